When another level is completed while the shelter's level-up show is still running, the show starts over, but the nodes the interrupted run switched stay as they were. The charge effect or the growing circle can then be on from the first moment of the new run, and its own flare or growth no longer stands out. A restarted show should begin with the lightning on and both effects off, the way a finished show leaves them. Also, if the handler is destroyed during a show, the player should get the joystick back. An uninterrupted show should keep its timing and look.

The show is a coroutine that switches groups of nodes on and off between timed waits. Each step relies on a later step to undo it: the charge effect goes on, kChargeTime passes, and only then does the next step turn it off. The same holds for the growing circle, which is turned off after kGrowTime, immediately before SetInput(true). This works as long as the coroutine runs to its end.

OnDemandProvided breaks that assumption. It calls show_.Stop() and starts a new Show() straight away. Stopping a routine ends it without resuming it, so the steps that would have undone its work never run. The comment there says the show starts over from the top, but only the clock starts over. The nodes keep whatever state the stopped run gave them.

Take a second completion 2 s into a show. The first two beats last 1.3 + 0.4 = 1.7 s, so the charge effect has been on for 0.3 s. Under the present lines it stays on through the new run's first 1.7 s, and SetAll(effectStuff, true) then acts on nodes that are already active. The effect burns for another 2.7 s in one stretch instead of flaring for 1 s. Under the new lines it goes off at the moment of the restart and the lightning comes back on. The charge effect then comes on 1.7 s into the new run and goes off at 2.7 s, as in any other show.

Now take a completion at 3 s, which falls in the grow beat that runs from 2.7 s to 4.7 s. The circle effects are on at that point. Today they stay on until the new run reaches its own hand-back 4.7 s later, so the second growth has no visible start. With the change they go off at once, come on 2.7 s into the new run and go off 2 s after that.

The state to return to is already defined by the show itself: effectStuff off, lightningStuff on, circleGrowEffects off. I put it in one small helper beside SetAll and use it in three places. The restart calls it, the end of the charge beat calls it before turning the circle on, and the end of the grow beat calls it in place of the single circle switch. If someone later changes how a show ends, the restart follows. In an uninterrupted run the extra switches ask for a state the nodes already have, and Node::SetActive runs enable and disable steps only for components whose state changes.

I considered a guard object inside the coroutine whose destructor would tidy up whenever the frame is released. It looks neater, but it is wrong for one case. AfterLevelUpEffects is called from within the show, and a routine stopped while it is on the call stack ends only at its next suspend. If that call led to another completion, the old frame would be released after the new show had started, and its destructor would reset the groups and the joystick under the new run. Tidying in OnDemandProvided, before StartRoutine, keeps the order fixed.

The reset happens only when show_.IsRunning() is true. Doing it before every show would also switch nodes for the very first one, and a scene may have authored a group differently until the first level-up. A show that ended by itself needs no reset, because its last switches already gave this state. I leave the display out of the helper: the show hides it at its start, so turning it on at a restart would only make it blink.

Destruction is the other way to lose the closing steps. OnDestroy currently only removes the subscription, so a show cut off before 4.7 s never reaches its SetInput(true). The camera probably returns the joystick when its own shot ends, but the show is meant to do that itself. I therefore stop a running show and call SetInput(true), ahead of the listening_ check, because OnDemandProvided is public and a show can run without the subscription. In the settling second the joystick is already back, so the call only repeats that. I do not switch nodes there, since they are probably being destroyed along with the shelter.

One thing still has to be checked in the engine: whether a node's destruction ends its routines before OnDestroy runs. If it does, IsRunning() is already false there and the joystick is handed back only when the component is destroyed while its routine still lives. The restart does not depend on this.

Tests should complete a second level at 2 s and at 3 s and check all three groups immediately after the restart, then again at the new run's 1.7, 2.7 and 4.7 s marks. Another should run one uninterrupted show and confirm the same switch times as today. A last one should destroy the handler during the hold and expect GetInputOn on the player, with no such call when no show is running.

@@ -1,9 +1,13 @@
 /*
  * Runs the level-up show as one coroutine that switches groups of nodes and waits out a timed beat
  * between the steps. The demander's event starts it, and the kept handle lets a new completion
- * stop the running show first. The waits up to the return of the input add up to 1.3 + 0.4 + 1 + 2
- * = 4.7 s, the same kHeldTime the camera shot is given, so a beat must be changed through its
- * constant or the shot and the hold drift apart.
+ * stop the running show first. A stopped show never reaches the steps that undo its earlier ones,
+ * so whoever stops it does that instead: a restart puts the groups of nodes back to the look a
+ * finished show leaves, and the destruction of this component gives the joystick back.
+ *
+ * The waits up to the return of the input add up to 1.3 + 0.4 + 1 + 2 = 4.7 s, the same kHeldTime
+ * the camera shot is given, so a beat must be changed through its constant or the shot and the
+ * hold drift apart.
  */
 #include "world/ShelterEffectsHandler.h"
 
@@ -20,6 +24,15 @@
     for (const Ref<Node>& n : nodes)
         if (Node* node = n.Get()) node->SetActive(active);
 }
+
+// The look a finished show leaves: the lightning on, the charge effect and the growing circle off.
+// The display is not part of it: a show hides it at its start, so a restart that turned it on
+// here would only make it blink.
+void PutGroupsBack(const ShelterEffectsHandler& handler) {
+    SetAll(handler.effectStuff, false);
+    SetAll(handler.lightningStuff, true);
+    SetAll(handler.circleGrowEffects, false);
+}
 }  // namespace
 
 void ShelterEffectsHandler::OnStart() {
@@ -30,6 +43,12 @@
 }
 
 void ShelterEffectsHandler::OnDestroy() {
+    // Ahead of the check below, because a show started by a direct call runs without the
+    // subscription too. Only the player is looked after: the nodes usually go with the shelter.
+    if (show_.IsRunning()) {
+        show_.Stop();
+        SetInput(true);
+    }
     if (!listening_) return;
     if (ShelterResourceDemander* d = shelterResourceDemander.Get())
         d->DemandProvidedEvent.Remove(Delegate<void()>::Bind(this, &ShelterEffectsHandler::OnDemandProvided));
@@ -37,8 +56,14 @@
 }
 
 void ShelterEffectsHandler::OnDemandProvided() {
-    // A second completion during a show (a table of tiny levels) starts over from the top.
-    show_.Stop();
+    // A second completion during a show (a table of tiny levels) starts over from the top, with
+    // the groups as a finished show leaves them; otherwise a charge effect or a circle that was
+    // on would stay on into the new show's first beats. Done before the new show starts, so
+    // nothing of the old one is undone under it. With no show running nothing is switched.
+    if (show_.IsRunning()) {
+        show_.Stop();
+        PutGroupsBack(*this);
+    }
     show_ = StartRoutine(Show());
 }
 
@@ -75,15 +100,17 @@
     SetAll(effectStuff, true);
     co_await Seconds(kChargeTime);
 
-    SetAll(effectStuff, false);
-    SetAll(lightningStuff, true);
+    // The charge is over and the lightning returns, which is already the look the show ends with;
+    // the growing circle is all that the next beat adds to it.
+    PutGroupsBack(*this);
     SetAll(circleGrowEffects, true);
     if (Node* display = ui.Get()) display->SetActive(true);
     // Comes 2.7 s into the show, once the display is active again.
     if (ShelterResourceDemander* d = shelterResourceDemander.Get()) d->AfterLevelUpEffects();
     co_await Seconds(kGrowTime);
 
-    SetAll(circleGrowEffects, false);
+    // Of the groups only the circle still has to go off here.
+    PutGroupsBack(*this);
     SetInput(true);
     // The player already moves during this last second; the end is announced at 5.7 s.
     co_await Seconds(kSettleTime);
